The files that `--record` writes run past the drive they describe. Lamp changes and bus frames seen while the node is being stopped land after the recorded end, so a lamp block can finish with a time that goes backwards and a level from after the drive. A lamp level seen before the start gets a negative time in the lamp table. The closing report, meanwhile, leaves out frames that arrive just before the drive ends. The dump, the lamp table and the report's bus counts should all cover the same span, from the recorded start to the recorded end.

The drive has a recorded start and a recorded end, but very little of the code respects both. `recording.end_us` is taken right after the main loop, before the message about stopping the node with SIGTERM. The frames and the lamp changes are copied into `recording` only after `node.wait_exit` has returned. Whatever happens on the bus or in the duty files between those two moments is therefore collected too, although it belongs to the stopping of the node and not to the drive.

The lamp table shows the consequence most clearly. `lamp_table` writes one line for every change in `r.lamps[i]` whose level is not `x`, remembers the level in `last`, and then, unless `last` is `x`, closes the block with a line at `r.end_us` carrying `last`. If a change was seen after `end_us`, the closing line has a smaller time than the line before it, and it carries the level from the shutdown instead of the level at the end of the drive.

A concrete case makes this visible. Take `start_us` as 1,000,000, `end_us` as 31,000,000, and a lamp whose text becomes "100" at 30,900,000 and "10" at 31,040,000. The present code writes `29900.000 1`, then `30040.000 0`, then `30000.000 0`. A plot of that goes back in time and claims the lamp was off when the drive ended. The block should end with `29900.000 1` and `30000.000 1`.

The value change dump has the same weakness. The `at` lambda in `vcd_text` only handles times at or before the start, which it turns into 0, and it accepts any later time without an upper bound. States go through the same lambda, and so, most likely, does everything the dump says about frames. The dump probably closes with the end time as well; if so, a late entry makes its time stamps decrease, which a value change dump must not do. I still have to check that closing line.

The start is treated differently in the two files. With a lamp text "100" seen at 999,000, `vcd_text` places the level at 0, while `lamp_table` computes the plain difference and prints `-1.000 1`. The watch records the text it finds when it begins as its first entry, so an entry from before the start is an ordinary case whenever the watch is created before the start is taken. Both files ought to say that this level holds at time 0.

The report has the opposite problem. The loop counts frames once per pass, and nothing counts them again after the loop has ended. A Lighting Data frame that arrives after the last pass but before `end_us` is copied by `bus.frames()` into the record, yet it is missing from `tally`. The same happens when the node ends by itself, because the check on `node.running()` comes after the frames have been read.

The rule I want is a single one: something belongs to the drive when its time lies between `start_us` and `end_us`, both included. I put that on `Recording` as `covers`, since the two bounds already live there. To let the same test serve while the drive is still running, `end_us` starts at the largest `Micros` value instead of 0, so the interval is open until the real end is known. This needs the `<limits>` header.

One alternative is to copy the frames and lamp changes before stopping the node. That is shorter, but it does not give a clean cut. A frame that was on the bus before the end may not yet have been stored by the receiving thread, so an early copy could lose it, and `on_status` can still add states while the node stops. Collecting late and cutting by time stamp avoids both. It is also sound, because the frame stamps, the times of the lamp watch and `now_us` all use the same wall clock.

Lamps need slightly more than a filter. A frame from before the start is an event that happened outside the drive and can simply be dropped, but a lamp level persists, so dropping it would leave the lamp unknown until its next change. A helper, `lamp_samples`, therefore moves an earlier change to `start_us` and keeps only the last level known at that moment. It stops at the first change after `end_us`. Both writers use it, so they cannot disagree about a lamp again.

With that helper the first example gives `29900.000 1` and `30000.000 1`, and the change at 31,040,000 appears in neither file. The second example gives `0.000 1` in the table and the level 1 at time 0 in the dump. A level that is `x` is still skipped in the table as it is now, and a block whose last level within the drive is `x` still gets no closing line. The number format `%.3f %c` stays, so a plot script reads the same columns.

In the dump, `at` now ignores any time that `covers` rejects. For states this removes what the node prints while it stops. For frames it also removes those received before the start, which the present lambda would have gathered at time 0. That is a visible difference on a bus with other traffic, and I think it is the right one, because an event shown at 0 did not happen at 0.

For the counts I move the handling of frames into a `take_frames` lambda beside `take_output`, because it has to run in the loop and once more after the node has ended. `frames_seen` makes sure that no frame is counted twice. The lambda uses `covers` too, so a frame from the shutdown phase is neither counted nor announced. The late call can still print an Address Claimed line for a frame that came just before the end, and its stamp is then the moment of printing, as it already is inside the loop.

The late call has to come before the frames are copied, but the order matters little, since any frame that arrives between the two lines is later than `end_us` and is cut from both. The verdicts keep their conditions; the numbers can grow by the frames that were missed at the end, or shrink by foreign frames from before the start. If the run is interrupted, `end_us` is set at the same place, so the record covers the shortened drive by the same rule.

A test of the two writers would pin down a change exactly at `end_us`, which must be kept, one a microsecond later, which must be absent, and two lamp changes before the start, of which only the second may appear at 0. It should also check that the times within each block never decrease. For the report, the useful check is that the number of Lighting Data frames in the dump equals the number in `tally`, both for a full drive and for a node that ends early.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -349,13 +350,40 @@
     return bits.empty() ? "0" : bits;
 }
 
+// What was seen of the drive. The lamp watch and the bus socket begin before the drive and go on
+// while the node stops, so they hold more than the drive: covers() tells what belongs to it.
 struct Recording {
     Micros start_us = 0;
-    Micros end_us = 0;
+    Micros end_us = std::numeric_limits<Micros>::max(); // open until the drive is over
     std::array<std::vector<systest::DutyWatch::Change>, 4> lamps;
     std::vector<StateSample> states;
     std::vector<BusFrame> frames;
-};
+
+    bool covers(Micros t_us) const { return t_us >= start_us && t_us <= end_us; }
+    double ms_at(Micros t_us) const { return static_cast<double>(t_us - start_us) / 1000.0; }
+};
+
+// A lamp's level (as lamp_level() gives it) and when it began within the drive.
+struct LampSample {
+    Micros at_us;
+    char level;
+};
+
+// The levels of one lamp (0..3) over the drive. A level lasts until the next change, so the last
+// one seen before the start is the level at the start; changes after the end are left out.
+std::vector<LampSample> lamp_samples(const Recording &r, std::size_t lamp)
+{
+    std::vector<LampSample> samples;
+    for (const auto &c : r.lamps[lamp]) {
+        const Micros at_us = c.seen_us < r.start_us ? r.start_us : c.seen_us;
+        if (!r.covers(at_us))
+            break;
+        if (at_us == r.start_us)
+            samples.clear();
+        samples.push_back({at_us, lamp_level(c.text)});
+    }
+    return samples;
+}
 
 // Value changes at microseconds from the start; several at one time keep their order.
 using Changes = std::multimap<Micros, std::string>;
@@ -364,12 +392,13 @@
 {
     Changes changes;
     const auto at = [&](Micros t_us, const std::string &change) {
-        changes.emplace(t_us > r.start_us ? t_us - r.start_us : 0, change);
+        if (r.covers(t_us))
+            changes.emplace(t_us - r.start_us, change);
     };
     for (std::size_t i = 0; i < 4; ++i) {
         const char code = static_cast<char>('a' + i);
-        for (const auto &c : r.lamps[i])
-            at(c.seen_us, std::string(1, lamp_level(c.text)) + code);
+        for (const LampSample &s : lamp_samples(r, i))
+            at(s.at_us, std::string(1, s.level) + code);
     }
     for (const StateSample &s : r.states)
         at(s.at_us, "b" + binary(static_cast<unsigned>(s.state)) + " s");
@@ -440,17 +469,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
         out += "# LED" + std::to_string(i + 1) + "\n";
         char last = 'x';
-        for (const auto &c : r.lamps[i]) {
-            last = lamp_level(c.text);
+        for (const LampSample &s : lamp_samples(r, i)) {
+            last = s.level;
             if (last == 'x')
                 continue;
-            std::snprintf(line, sizeof line, "%.3f %c\n",
-                          static_cast<double>(c.seen_us - r.start_us) / 1000.0, last);
+            std::snprintf(line, sizeof line, "%.3f %c\n", r.ms_at(s.at_us), last);
             out += line;
         }
         if (last != 'x') {
-            std::snprintf(line, sizeof line, "%.3f %c\n",
-                          static_cast<double>(r.end_us - r.start_us) / 1000.0, last);
+            std::snprintf(line, sizeof line, "%.3f %c\n", r.ms_at(r.end_us), last);
             out += line;
         }
         out += "\n\n";
@@ -559,6 +586,39 @@
             const std::string err = node.err();
             err_split.feed(std::string_view(err).substr(err_seen), on_err_line, on_err_line);
             err_seen = err.size();
+        };
+        // Counts and shows the frames that others put on the bus during the drive.
+        const auto take_frames = [&] {
+            const std::vector<BusFrame> frames = bus.frames(frames_seen);
+            frames_seen += frames.size();
+            for (const BusFrame &bf : frames) {
+                if (bf.own || !recording.covers(bf.time_us))
+                    continue;
+                const J1939Id id = id_of(bf.frame);
+                if (id.pgn == pgn_lighting_data) {
+                    view.bus_seen = true;
+                    view.bus_address = id.source;
+                    if (const auto on = systest::lamps_of(bf))
+                        view.bus_lamps = *on;
+                    ++tally.lighting_data;
+                    tally.lighting_data_from_127 += id.source == 127;
+                    tally.lighting_data_from_128 += id.source == 128;
+                    ld_times.push_back(elapsed());
+                } else if (id.pgn == pgn_address_claimed) {
+                    const std::uint64_t name = systest::name_of(bf.frame);
+                    const bool ours = name == systest::kNodeName;
+                    if (ours) {
+                        if (tally.node_claims == 0 && id.source == 127)
+                            tally.first_claim_ok = true;
+                        if (id.source == 128)
+                            tally.claim_from_128 = true;
+                        ++tally.node_claims;
+                    }
+                    screen.event(elapsed(), "bus: Address Claimed from " +
+                                                std::to_string(id.source) + ", NAME " +
+                                                hex_name(name) + (ours ? " (the node)" : ""));
+                }
+            }
         };
 
         while (!interrupted) {
@@ -608,36 +668,7 @@
 
             std::this_thread::sleep_for(loop_pause);
 
-            const std::vector<BusFrame> frames = bus.frames(frames_seen);
-            frames_seen += frames.size();
-            for (const BusFrame &bf : frames) {
-                if (bf.own)
-                    continue;
-                const J1939Id id = id_of(bf.frame);
-                if (id.pgn == pgn_lighting_data) {
-                    view.bus_seen = true;
-                    view.bus_address = id.source;
-                    if (const auto on = systest::lamps_of(bf))
-                        view.bus_lamps = *on;
-                    ++tally.lighting_data;
-                    tally.lighting_data_from_127 += id.source == 127;
-                    tally.lighting_data_from_128 += id.source == 128;
-                    ld_times.push_back(elapsed());
-                } else if (id.pgn == pgn_address_claimed) {
-                    const std::uint64_t name = systest::name_of(bf.frame);
-                    const bool ours = name == systest::kNodeName;
-                    if (ours) {
-                        if (tally.node_claims == 0 && id.source == 127)
-                            tally.first_claim_ok = true;
-                        if (id.source == 128)
-                            tally.claim_from_128 = true;
-                        ++tally.node_claims;
-                    }
-                    screen.event(elapsed(), "bus: Address Claimed from " +
-                                                std::to_string(id.source) + ", NAME " +
-                                                hex_name(name) + (ours ? " (the node)" : ""));
-                }
-            }
+            take_frames();
 
             take_output();
             if (!node.running()) {
@@ -658,6 +689,7 @@
             screen.show(t, view, step_title, static_cast<double>(ld_times.size()));
         }
 
+        // The drive ends here: what follows is the stopping of the node, which covers() leaves out.
         recording.end_us = systest::now_us();
         if (!node_ended) {
             screen.event(elapsed(),
@@ -671,6 +703,8 @@
             take_output();
         }
         node_status = node.wait_exit(std::chrono::seconds(5)).value_or(-1);
+        // Frames of the drive that came after the loop's last look at the bus.
+        take_frames();
         recording.frames = bus.frames();
         for (std::size_t i = 0; i < 4; ++i)
             recording.lamps[i] = lamps.changes(static_cast<int>(i + 1));
